The knob fuzz target spends time on work that cannot affect its checks. Arrow-key walks keep stepping after the knob has reached an end of its range. The reference spectrum gets a fresh buffer on each check, and is summed in full even when all carriers are switched off. Make these cases cheaper, so more inputs run per second, without weakening any check or changing any knob position.

Two parts of this target do work whose outcome is already settled. The arrow-key case draws a count from -4000 to 4000 and always performs that many clamped additions of 0.1. `CheckSpectrum` allocates and zeroes a vector of `kSpectrumPointCount` doubles on each call, then evaluates the plain formula for all carriers whatever their weights are. The second part costs far more per call: the reference covers 13999 points with one sinc lobe for each of eight carriers, which makes 111992 lobes.

For the walk, the tempting shortcut is to multiply the count by 0.1 and clamp once. That would give different positions, because each addition rounds and those rounding errors are part of what the operator's steps produce. So I keep the additions and stop at the first step that leaves `position` unchanged. The step is constant and `KnobClamp` depends only on its arguments, so each later step would return the same value again. For example, with `start` 28, `low` 20, `high` 30 and `steps` 4000, the knob reaches 30 after about 20 steps. The present loop then computes 30 again for the remaining steps, while the new loop breaks on the first repeat and returns the same 30. With `steps` 5 the clamp never takes effect, and both loops make the same five additions.

For the spectrum, the formula is weight * s + sum, starting from 0. If all eight weights are 0 and s is finite, the result is exactly 0 at each point, so a zeroed buffer already holds the reference. Today such a call evaluates all 111992 lobes to arrive at those zeros. The new code leaves the zeros in place and still compares the frame's points with them, using the same 1e-12 bound. If even one weight is nonzero, `ComputeSpectrumReference` runs with the same arguments as now. Fully switched-off checks are probably a small share of inputs, but each one saves the most expensive step here.

Skipping the reference could hide one thing: a NaN or infinite magnitude. Today it turns the reference into NaN even at weight 0, and the comparison fails. I therefore require each magnitude to be finite before deciding whether to run the sum, so such a state is still caught. I do not drop individual switched-off carriers from the sum, because the yardstick should stay the plain formula as `ComputeSpectrumReference` defines it.

The buffer becomes a function-local static that is zeroed with `assign` on each call. After the first call the capacity is reused, so the repeated allocation goes away, and zeroing means no input can depend on values left by an earlier one. This assumes one thread per process runs the target, which is the usual arrangement for libFuzzer. What has to hold afterwards is that the same input bytes give the same knob positions, and that a nonzero spectrum point with all carriers off still fails. The comparison loop that catches the latter stays as it is.

@@ -34,8 +34,14 @@
     default: { // arrow-key steps of 0.1 from the start position, as the operator makes them
         double position = start;
         const int steps = input.ConsumeIntegralInRange(-4000, 4000);
+        const double step = steps > 0 ? 0.1 : -0.1;
+        // Added up one by one, since the rounding of each step is part of the
+        // position. Once a step changes nothing, at an end of the range, the
+        // remaining ones would not either.
         for (int i = 0; i < std::abs(steps); ++i) {
-            position = KnobClamp(position + (steps > 0 ? 0.1 : -0.1), low, high);
+            const double next = KnobClamp(position + step, low, high);
+            if (next == position) break;
+            position = next;
         }
         return position;
     }
@@ -46,9 +52,21 @@
     const std::vector<double>& points = frame.spectrum;
     FUZZ_REQUIRE(points.size() == static_cast<std::size_t>(cofdm::kSpectrumPointCount));
     const cofdm::CarrierValues magnitudes = cofdm::CarrierMagnitudes(state.constellation);
-    std::vector<double> plain(cofdm::kSpectrumPointCount);
-    cofdm::ComputeSpectrumReference(magnitudes, state.carrierWeights, period,
-                                    cofdm::SpectrumSpan(plain.data(), cofdm::kSpectrumPointCount));
+    bool anyCarrierOn = false;
+    for (int k = 0; k < cofdm::kCarrierCount; ++k) {
+        FUZZ_REQUIRE(std::isfinite(magnitudes[k]));
+        if (state.carrierWeights[k] != 0.0) anyCarrierOn = true;
+    }
+    // One buffer for all calls, zeroed each time so that no input sees the
+    // values of an earlier one. With every carrier switched off the plain
+    // formula only adds zeros to a sum of 0, so the buffer is its result already.
+    static std::vector<double> plain;
+    plain.assign(cofdm::kSpectrumPointCount, 0.0);
+    if (anyCarrierOn) {
+        cofdm::ComputeSpectrumReference(
+            magnitudes, state.carrierWeights, period,
+            cofdm::SpectrumSpan(plain.data(), cofdm::kSpectrumPointCount));
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         FUZZ_REQUIRE(std::isfinite(points[i]));
         FUZZ_REQUIRE(std::fabs(points[i] - plain[i]) <= 1e-12);
